When modules claim the same port pin and force opposite states on it, the port's lock records keep only the state that was applied last. The pin's holder text names each claim that locks the direction box, but it does not say whose forced state the box shows. A user then reads two reasons that contradict each other beside one locked box. Where a pin already has a holder text, that text should also say which holder decided the direction or the output value, and what the state is. Pins without such a contradiction must keep their present text, and the locks and forced states must not change.

ComputePortLocks goes through the sorted claims and folds each one that locks a box on this port into the PinLock of its pin. If a claim carries lock.input, the code sets forceDirection and overwrites pin.input, and lock.high does the same to forceOutput and pin.high. Nothing checks whether an earlier claim has already forced the other value, so the earlier wish disappears without a trace. The holder text is built differently, because it collects one line for each claim that locks the direction box. The record therefore names two holders but contains the state of only one of them.

Take two claims on pin 2 of port C, both locking the direction box: ccp2 forces input, and ccp1, which the comment says comes later, forces output. Suppose their why texts are "is the CCP2 pin" and "is the CCP1 pin", and their holder names are "CCP2" and "CCP1". Today the text is "RC2 is the CCP2 pin", a newline, and "RC2 is the CCP1 pin", while pin.input ends as false. A reader cannot tell from this that CCP1 decided. With the change, a third line follows: "RC2 takes its direction from CCP1 (output)". The value of pin.input is still false, so the forced direction does not change.

The contradiction can only be seen at the moment of overwriting, when the old value and the new one are both at hand. I therefore put the assignment into a small helper, Force, which compares the two values first. It marks the state as disputed if it was already forced to the opposite, then stores the new value and remembers the claim. The same helper serves direction and output value, because the two branches differ only in the fields they write.

This bookkeeping could live in PinLock, but that type is declared in the header and the port page and the pin map work with its records. Neither needs to know about a half-finished fold. A local array beside locks, with one entry per pin, is enough and ends with the function. It holds pointers into the claims vector, which is safe because the vector is not modified after the sort.

I add the extra line after the loop and not inside Force. With three claims on one pin, a line written at the first contradiction could name a claim that a later one overrules again. If claims force input, output and input in that order, the state is disputed and the third claim decides, so the text has to name the third. Waiting until every claim has been applied also puts the verdict below all the holder lines. If the third claim merely agrees with the second, it is still the one named, which is correct because its value is the last one stored.

Claims that agree produce no extra line: two claims that both force input leave disputed false, and the text stays as it is today. The same holds for a claim that forces nothing, since it never reaches Force. A claim can also lock only the output box, and such a claim adds no holder text today. If a pin has no holder text at all, I leave it empty, because a caller may treat an empty string as a pin that nobody holds, and a lone verdict without any holder line would read oddly.

For the wording I use the claim's holder field, which already contains names such as "CCP2" or "the RS232 transmit line", so the sentence reads well with either form. The why text is a predicate meant to follow the pin name and would not fit here. Joining lines with a newline now happens in two places, so a small AddLine function does it for both. The software I2C code also calls ComputePortLocks. If it puts the holder text into a message, that message could gain a line in a disputed case, which still has to be checked.

A test should pin down the disputed direction with its exact third line, the matching case for the output value with "(high)" or "(low)", and two agreeing claims whose text has no verdict. It should also confirm that ForcedDirection and ForcedOutput return the same bytes as before in the disputed cases. Whether the present modules can produce such a pair on a real device has to be checked first, because such a test needs settings that lead to it.

@@ -1,8 +1,9 @@
 /*
  * Folds the pin claims of the modules into eight lock records for one port. ComputePortLocks sorts
  * the claims by Precedence, drops those of other ports and lets each remaining one add to or
- * overwrite its pin's record. The PortLocks methods then reduce the records to bytes, pin 0 in bit
- * 0: two report the locked boxes, two lay the forced states over a byte the caller passes in.
+ * overwrite its pin's record; where claims force opposite states, the pin's holder text, if it has
+ * one, also says whose state applies. The PortLocks methods then reduce the records to bytes, pin 0
+ * in bit 0: two report the locked boxes, two lay the forced states over a byte the caller passes in.
  */
 #include "core/modules/port_locks.h"
 
@@ -33,6 +34,27 @@
     // wins.
     return static_cast<int>(std::size(kOrder));
 }
+
+// Who decided a forced state of a pin, and whether an earlier claim had forced the opposite.
+struct Decision {
+    const PinClaim* decider = nullptr;
+    bool disputed = false;
+};
+
+struct PinDecisions {
+    Decision direction;
+    Decision output;
+};
+
+// Lets `claim` force `state` to `wanted`, over whatever an earlier claim forced.
+void Force(const PinClaim& claim, bool wanted, bool& forced, bool& state, Decision& decision) {
+    if (forced && state != wanted) decision.disputed = true;
+    forced = true;
+    state = wanted;
+    decision.decider = &claim;
+}
+
+void AddLine(std::string& text, const std::string& line) { text = text.empty() ? line : text + "\n" + line; }
 
 }  // namespace
 
@@ -72,27 +94,34 @@
     std::stable_sort(claims.begin(), claims.end(),
                      [](const PinClaim& a, const PinClaim& b) { return Precedence(a) < Precedence(b); });
     PortLocks locks;
+    std::array<PinDecisions, 8> decisions;  // bit 0 first, as locks.pins
     for (const PinClaim& claim : claims) {
         const PortPageLock& lock = claim.lock;
         if (claim.pin.port != letter || !(lock.direction || lock.output)) continue;
         PinLock& pin = locks.pins[static_cast<std::size_t>(claim.pin.bit)];
+        PinDecisions& decided = decisions[static_cast<std::size_t>(claim.pin.bit)];
         if (lock.direction) {
             pin.direction = true;
             // a pin two modules claim names both
-            const std::string text = PinName(port, claim.pin.bit) + " " + lock.why;
-            pin.holder = pin.holder.empty() ? text : pin.holder + "\n" + text;
+            AddLine(pin.holder, PinName(port, claim.pin.bit) + " " + lock.why);
         }
         if (lock.output) pin.output = true;
         // A claim that sets no direction keeps what an earlier one forced; if ccp2 and ccp1 both
         // set one, ccp1 comes later and decides.
-        if (lock.input) {
-            pin.forceDirection = true;
-            pin.input = *lock.input;
-        }
-        if (lock.high) {
-            pin.forceOutput = true;
-            pin.high = *lock.high;
-        }
+        if (lock.input) Force(claim, *lock.input, pin.forceDirection, pin.input, decided.direction);
+        if (lock.high) Force(claim, *lock.high, pin.forceOutput, pin.high, decided.output);
+    }
+    // Only now is it settled which claim came last.
+    for (int bit = 0; bit < 8; ++bit) {
+        PinLock& pin = locks.pins[bit];
+        const PinDecisions& decided = decisions[bit];
+        if (pin.holder.empty()) continue;  // no holder is named, so there is nothing to settle
+        if (decided.direction.disputed)
+            AddLine(pin.holder, PinName(port, bit) + " takes its direction from " + decided.direction.decider->holder +
+                                    (pin.input ? " (input)" : " (output)"));
+        if (decided.output.disputed)
+            AddLine(pin.holder, PinName(port, bit) + " takes its output value from " + decided.output.decider->holder +
+                                    (pin.high ? " (high)" : " (low)"));
     }
     return locks;
 }
